Follow measures the window only when it is initialised. If the window size changes while the action runs, the followed node is no longer held in the middle, and the limits still belong to the old window, so the view can run past the edge of the world rectangle. A running Follow should adapt at its next step, both with and without a world rectangle. If the world fits entirely inside the resized window, the target should move to the position that centres it. While the window size stays the same, positions must not change, including a target left where it is over a fully covered world.

initWithTarget() reads the window size from the Director once, stores it in fullScreenSize_ and halfScreenSize_, and derives the four boundaries from it. step() then works only with those stored values: it subtracts the followed node's position from halfScreenSize_ and clamps the result. Nothing in step() asks for the window size again, and the comment at the top of the code admits that a later resize goes unnoticed. For an action that runs as long as the followed node is on stage, that is a real gap.

An example shows the effect. Take a world rectangle from (0, 0) with size 1000 by 320, a window of 480 by 320 and a followed node at x 900. The wanted x is 240 - 900 = -660, the left limit is -520, and the target goes to -520, so the window shows world x 520 to 1000. If the window then becomes 800 by 320, the present code still gives -520, and the window shows x 520 to 1320, which is 320 units of nothing. With fresh values the wanted x is 400 - 900 = -500, the left limit is -200, and the target goes to -200, which shows 200 to 1000.

Without a world rectangle there is no clamp, but the centring is still wrong. A node at (100, 100) in a 480 by 320 window puts the target at (140, 60). After a change to 800 by 600 the present code keeps (140, 60), while the middle of the new window requires (300, 200). The refresh therefore has to cover halfScreenSize_ as well as the boundaries.

I let step() compare the Director's current window size with fullScreenSize_ and recompute only when they differ. The comparison is exact, which is right here because the stored value is a plain copy of what the Director returned. Recomputing on every step would also work, but game code subclasses Follow and the boundaries are protected, so a subclass may adjust them after initialisation. Refreshing only on a real change leaves such adjustments alone while the window keeps its size.

For the recomputation I call Follow::initWithTarget() with the node and rectangle already stored. It already retains the incoming node before it releases the old one, so passing the same node is safe, and worldRect_ can be passed by reference to itself without harm. The call is qualified with the class name on purpose. initWithTarget() is virtual, and an override may set up state of its own that should not be reset in the middle of a run just because the window changed.

That choice has a cost for subclasses. One that changes the boundaries itself gets the computed ones back after a resize, and one that stores something other than the window size in fullScreenSize_ would see a difference at the next step, which overwrites that value and the boundaries. I think both are unlikely, but subclasses in the game code still have to be checked for them. A separate member for the last seen window size would avoid the second case, but it would alter the class declaration, which I would rather leave alone for this.

The fully covered case needs its own decision. Today step() returns early when both axes have a single possible position, and the target stays wherever the game put it. After a resize that early return would be wrong: a window that grows past the world would leave the target at its last scrolled position. So the step that notices the resize does not return early. It clamps to the single position, which centres the world, and later steps leave the target alone again. With a 1000 by 320 world and a window grown to 1200 by 400, the limits collapse to 100 and 40, so the target goes to (100, 40).

I considered shifting an already covered target by the change in half the window size, which would keep a custom offset chosen by the game. But an action can be created before a resize and started after it, and then the shift would be applied to a target that was already placed for the new window. Centring gives the same result whatever happened before, so I prefer it.

Since the limits now have to hold for any window size that comes along, I also put their computation into one helper, axisLimits(), that serves both axes. The present code writes the same formula twice, with left and bottom as the low ends and right and top as the high ends, followed by two separate collapses to the middle. The helper keeps the arithmetic, so 480 on a world from 0 to 1000 still gives -520 and 0, and a length of 400 in 480 still gives 40 for both ends.

Tests should step a Follow, change the design resolution, step again and check the position: once clamped at a world edge, once without a rectangle, and once with a window that grows past the world on both axes. A further case should move a fully covered target by hand and confirm that steps at an unchanged window size do not touch it. It is also worth checking that the followed node's reference count is the same before and after a resize.

@@ -1,12 +1,14 @@
 /*
  * Moves the target against the followed node so that this node stays in the middle of the window,
  * within limits computed from a world rectangle. initWithTarget() reads the window size and works
- * out the limits once; step() then only subtracts and clamps. A window resized later is not
- * noticed until initWithTarget() runs again.
+ * out the limits; step() then subtracts and clamps. step() also compares the window size with the
+ * one the limits were made for, and works them out again when it has changed.
  */
 #include "engine/actions/Follow.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -18,6 +20,23 @@
 // std::clamp needs its low bound not above its high one, so the two are sorted first.
 float clampBetween(float value, float a, float b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The window size in the form in which Follow stores it, so the two can be compared directly.
+Vec2 currentWindowSize() {
+    Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width, win.height);
+}
+
+// The lowest and the highest position of the target on one axis: a window 480 long on a world from
+// 0 to 1000 gives -520 and 0.
+std::pair<float, float> axisLimits(float worldStart, float worldLength, float windowLength) {
+    float low = -((worldStart + worldLength) - windowLength);
+    float high = -worldStart;
+    // A world shorter than the window crosses the limits: length 400 in 480 gives low 80 and
+    // high 0, and both become 40, which centres it.
+    if (high < low) low = high = (low + high) / 2.0f;
+    return {low, high};
 }
 
 }  // namespace
@@ -46,22 +65,13 @@
     worldRect_ = worldRect;
     boundarySet_ = !(worldRect == Rect::ZERO);
     boundaryFullyCovered_ = false;
-    Size win = Director::getInstance()->getWinSize();
-    fullScreenSize_ = Vec2(win.width, win.height);
+    fullScreenSize_ = currentWindowSize();
     halfScreenSize_ = fullScreenSize_ * 0.5f;
     if (boundarySet_) {
-        // The limits are positions of the target: a window 480 wide on a world from x 0 to 1000
-        // gives left -520 and right 0.
-        leftBoundary_ = -((worldRect.origin.x + worldRect.size.width) - fullScreenSize_.x);
-        rightBoundary_ = -worldRect.origin.x;
-        topBoundary_ = -worldRect.origin.y;
-        bottomBoundary_ = -((worldRect.origin.y + worldRect.size.height) - fullScreenSize_.y);
-        // A world narrower than the window crosses the limits: width 400 in 480 gives left 80 and
-        // right 0, and both become 40, which centres it.
-        if (rightBoundary_ < leftBoundary_)
-            rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2.0f;
-        if (topBoundary_ < bottomBoundary_)
-            topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2.0f;
+        std::tie(leftBoundary_, rightBoundary_) =
+            axisLimits(worldRect.origin.x, worldRect.size.width, fullScreenSize_.x);
+        std::tie(bottomBoundary_, topBoundary_) =
+            axisLimits(worldRect.origin.y, worldRect.size.height, fullScreenSize_.y);
         boundaryFullyCovered_ = topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_;
     }
     return true;
@@ -81,11 +91,16 @@
 
 void Follow::step(float) {
     if (!target_ || !followedNode_) return;
+    bool resized = currentWindowSize() != fullScreenSize_;
+    // Qualified, so that only the window size and the limits are renewed: an override in a
+    // subclass may set up state that has to survive a resize.
+    if (resized) Follow::initWithTarget(followedNode_, worldRect_);
     Vec2 position = halfScreenSize_ - followedNode_->getPosition();
     if (boundarySet_) {
         // Both axes have a single possible position, so there is nothing to scroll and the target
-        // stays where it is.
-        if (boundaryFullyCovered_) return;
+        // stays where it is. Only a resize moves it, once, to that position: its old place
+        // belonged to the old window.
+        if (boundaryFullyCovered_ && !resized) return;
         position = Vec2(clampBetween(position.x, leftBoundary_, rightBoundary_),
                         clampBetween(position.y, bottomBoundary_, topBoundary_));
     }
